The permpay register management tests can miss damage to the register file. The check that a correction leaves overtime slot 19 alone compares the record with a copy of itself, so it always passes. The two add tests look just at the slot they add into. Reading a record back from a file that is too short runs past its end. A register shorter than the employee file is tried with view only.

Please make these tests fail when a correction or an add touches anything outside its slots or changes the file's length, and cover the short register for correct and clear.

The weakest point is the last check of the correction test. It takes `r`, builds a second `RegisterRecord` from `r.bytes()`, and compares slot 19 of the two. Both sides come from the same bytes, read after the run, so the comparison holds whatever the program wrote. The line looks like protection for the overtime slot, but it gives none.

A concrete case shows this. Suppose a faulty correction of slot 3 also zeroes slot 19. Under the present line, `r` holds zeros in slot 19, the copy holds the same zeros, and the check passes. What the check needs is the state of the file before the item ran, and nothing in that test keeps it.

The two add tests have a milder form of the same gap. They check the mark and several amounts of the slot that receives the add, 19 in one and 3 in the other, and then end. A write that also landed in a neighbouring slot, or in the second employee's record, would go unnoticed. Register records are matched to employees by position, so a wrong offset is exactly the fault worth catching here.

I could repair the correction test by reading `stored(0)` first and comparing slot 19 alone. That would mend the one line, but it would still say nothing of the other slots or the second record. Comparing the whole file and excusing just the slots that are meant to change is stronger, and it serves all three tests with one line each. The fixture's `run()` is the natural place to take the earlier bytes, because these tests already start the item through it and so need no extra setup of their own.

The comparison copies the excused slots from the new bytes into the old ones and then expects the two strings to be equal. A permpay slot takes 271 bytes, so slot 3 begins at byte 542 and slot 19 at byte 4878 of the first record. For the correction the excused slots are 3 and 5. The zeroed slot 19 of my example therefore stays different between the two strings, and the check fails as it should. The length is asserted first, which catches a file that grew or shrank and also keeps the copying within bounds.

This is strict, so I have to be sure that it asks for no more than the program promises. The items are documented as working on single slots of one employee's record, and the marks and amounts are stored bytes. Even if the program wrote the whole record back, the untouched slots should probably carry the same bytes. Slot 5 has to be excused although its mark stays 0, because its amounts do change. In the overtime test the first answer, O, adds nothing, so slot 19 remains the one slot to excuse.

`stored()` has an edge case of its own. It computes a pointer at `n * size` and spans `size` bytes from there without looking at the length of the file. With a file of one record, 6775 bytes, `stored(1)` starts right at the end of the data and reads another 6775 bytes that do not belong to it. That is undefined behaviour in the very situation where a test ought to report a clear failure. With the guard, the 13550 bytes needed are more than the 6775 present, so the test records a failure that gives the length and the record number. An empty record is returned so that the remaining checks can still run safely.

The short register deserves more than the view item. The program documents that a register shorter than the employee file fails at the slot as `IoError` with code 100, and correct and clear are the items where carrying on would do harm, since they write. Both need the stored slot before they can do anything: correct offers its amounts, and clear has to know whether it is written. So the same keys should lead to the same error. I leave add_into to its present tests, because it also asks a yes or no question, and whether the slot is read before that question still has to be checked.

All three cases share their setup, so I move the body of the existing test into a fixture helper that takes the item. The error type and the code 100 remain checked as they are today. The helper also expects every queued key to be used, which pins the failure to the slot question and not to an earlier step, and it expects the one-record file to be byte for byte what was written. Each item gets its own test, so each starts with a new session and an empty key queue.

No program code changes, and the existing checks on marks, totals and instalments stay. The one check that goes is the self-comparison of slot 19, and the whole-file comparison covers what it was meant to say.

@@ -74,6 +74,11 @@
   RegisterRecord stored(std::size_t n) {
     const std::string bytes = read_whole_file(ts.in_folder("mhtr/SCH1.mtr"));
     const std::size_t size = RegisterRecord().bytes().size();
+    // A file cut short must fail the test and not be read past its end.
+    if (bytes.size() < (n + 1) * size) {
+      ADD_FAILURE() << "the register holds " << bytes.size() << " bytes, too few for record " << n;
+      return RegisterRecord();
+    }
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * size;
     return RegisterRecord(kPermpayItemCount, std::span(p, size));
   }
@@ -85,11 +90,43 @@
   // Esc at the slot question, then at the employee question.
   void leave() { ts.t.term.press(kEsc).press(kEsc); }
   void run(Item item) {
+    bytes_before_run = register_bytes();
     run_register_management_item(ts.session, item);
     EXPECT_EQ(ts.t.term.keys_left(), 0u);
   }
+  // Compares the whole file with the one before run(), its length included, and excuses just these
+  // slots of the first employee. A write at a wrong position shows in whichever record it falls.
+  void expect_only_slots_changed(const std::vector<int>& slots) {
+    const std::string after = register_bytes();
+    std::string expected = bytes_before_run;
+    ASSERT_EQ(after.size(), expected.size());
+    const std::size_t size = RegisterRecord::slot_size(kPermpayItemCount);
+    for (int slot : slots) {
+      const std::size_t offset = static_cast<std::size_t>(slot - 1) * size;
+      expected.replace(offset, size, after, offset, size);
+    }
+    EXPECT_EQ(after, expected);
+  }
+  // One register record now stands against two employees. The first could still be read, so the
+  // keys step to the second and ask for a slot there.
+  void expect_short_register_error(Item item) {
+    const std::string one_record(RegisterRecord().bytes().size(), '\0');
+    write_whole_file(ts.in_folder("mhtr/SCH1.mtr"), one_record);
+    ts.t.term.press(kEnter).type("+").press(kEnter).type("1").press(kEnter);
+    // The error is caught by hand because its code matters as well as its type.
+    try {
+      run_register_management_item(ts.session, item);
+      FAIL() << "no error";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code, 100);
+    }
+    // It came at the slot, after the last key, and left the file as it was.
+    EXPECT_EQ(ts.t.term.keys_left(), 0u);
+    EXPECT_EQ(register_bytes(), one_record);
+  }
 
   TestSession ts;
+  std::string bytes_before_run;
 };
 
 TEST_F(RegisterManagementTest, ViewShowsTheSlotWithItsTitlesAndWritesNothing) {
@@ -152,7 +189,7 @@
   EXPECT_DOUBLE_EQ(r.amount(3, 42), 120);
   EXPECT_DOUBLE_EQ(r.amount(5, 0), 50);
   EXPECT_FALSE(r.is_slot_written(5));
-  EXPECT_EQ(r.slot_amounts(19), RegisterRecord(kPermpayItemCount, r.bytes()).slot_amounts(19));
+  expect_only_slots_changed({3, 5});
 }
 
 TEST_F(RegisterManagementTest, CorrectLeftWithEscWritesNothing) {
@@ -183,6 +220,7 @@
   EXPECT_DOUBLE_EQ(r.amount(19, 14), 130);  // the hours and the rate stay out of the totals
   EXPECT_DOUBLE_EQ(r.amount(19, 43), 130);  // paid at once, as the slot was
   EXPECT_DOUBLE_EQ(r.amount(19, 44), 0);
+  expect_only_slots_changed({19});
 }
 
 TEST_F(RegisterManagementTest, AddIntoAMonthAddsEveryAmount) {
@@ -195,6 +233,7 @@
   EXPECT_DOUBLE_EQ(r.amount(3, 42), 130);
   EXPECT_DOUBLE_EQ(r.amount(3, 43), 65);  // the 30.00 net split like the slot's 100.00
   EXPECT_DOUBLE_EQ(r.amount(3, 44), 65);
+  expect_only_slots_changed({3});
 }
 
 TEST_F(RegisterManagementTest, ASlotThatIsNotWrittenSaysWhyItIsNotCleared) {
@@ -227,18 +266,16 @@
 }
 
 TEST_F(RegisterManagementTest, ARegisterShorterThanTheEmployeeFileFailsAtTheSlot) {
-  // One register record now stands against two employees. The first could still be read, so the
-  // keys step to the second and ask for a slot there.
-  write_whole_file(ts.in_folder("mhtr/SCH1.mtr"),
-                   std::string(RegisterRecord().bytes().size(), '\0'));
-  ts.t.term.press(kEnter).type("+").press(kEnter).type("1").press(kEnter);
-  // The error is caught by hand because its code matters as well as its type.
-  try {
-    run_register_management_item(ts.session, Item::view);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, 100);
-  }
+  expect_short_register_error(Item::view);
+}
+
+// The items that write must stop at the same point, before anything reaches the file.
+TEST_F(RegisterManagementTest, CorrectFailsAtTheSlotOfAShortRegister) {
+  expect_short_register_error(Item::correct);
+}
+
+TEST_F(RegisterManagementTest, ClearFailsAtTheSlotOfAShortRegister) {
+  expect_short_register_error(Item::clear);
 }
 
 TEST_F(RegisterManagementTest, TheMenu) {
